Re-INVITE and UPDATE handling on a leg misreads what the peer says about its audio. A request without a body, as used for a session refresh, takes a held call off hold and uses up a session version. A description whose video stream is inactive or sendonly puts the call on hold although its audio keeps flowing. A peer that moves to the other G.711 codec is still answered with, and sent, the old one. Hold and codec should follow the audio stream of the description, and a request without a body should leave both, and the session version, alone.

I start with what reinvite does to the hold state. The local hold begins as false and becomes true only when a parsed offer has the address 0.0.0.0, or when its body contains a=inactive or a=sendonly. The value is then written to hold_ under mu_ whatever the request carried. A request with an empty body therefore ends with hold_ set to false.

That is wrong, because an UPDATE or re-INVITE without a body says nothing about the media. Peers use such a request to refresh a session timer, and they may well do so in the middle of a hold. If hold_ is true and the refresh arrives, was is true and hold is false, so the leg records a resume that nobody asked for. The leg's owner is probably told through legHold as well, and the waiting party would then lose the hold music.

The same request also runs ++sessVer_, although the reply carries a description only when the request has a body. Take a leg that began at 123456, gets one refresh without a body and then a hold offer. Today the refresh moves sessVer_ to 123457 without sending it anywhere, and the hold is answered with 123458. The peer sees the version jump by two between consecutive descriptions, where the offer/answer rules expect a step of one.

The second problem is how the direction is found. req.Body.find searches the whole text, so it cannot tell the audio section from any other. Take an offer with m=audio 4000 RTP/AVP 0 and a=sendrecv, followed by m=video 0 RTP/AVP 96 and a=inactive, which a video phone may send when it turns its camera off. Today the search finds a=inactive in the video section, hold becomes true, and the answer is built with the direction inactive. The conversation goes on hold because of a camera.

The third problem is the codec. The present lines take the destination from the offer through MediaAddr, but they never look at the payload types. If the leg uses payload type 0 and the peer sends a new offer with only 8, the answer still names 0 and the channel goes on sending it. The peer has just said that it accepts only PCMA, so it probably plays nothing.

All three come from one cause: reinvite does not read what the request says about the audio stream. So I want one small reader for that, ReadAudio, which returns the direction and the payload types of the audio section. It goes next to MediaAddr, which also reads one fact from a description. Extending sip::SDP would be the other natural home, but that type belongs to the SIP package and serves every INVITE, while only re-INVITE handling needs the direction here.

ReadAudio walks the body line by line. A direction before the first m= line is the default for the whole session, and one inside the audio section overrides it. Attributes of other sections are skipped, whether they come before or after the audio. The walk stops at the m= line that follows the audio section. With the video example the session part gives nothing, the audio section gives sendrecv, and the video section is never read, so hold stays false and the answer says sendrecv.

The comparison is made on whole lines, after trailing carriage returns and spaces are cut off, and no longer on any substring. An ordinary a=sendonly line in the audio section still gives hold with a recvonly answer, and a=inactive still gives hold with an inactive answer. A sendonly at session level counts too, unless the audio section states a direction of its own. The 0.0.0.0 test on offer->IP is untouched, since older phones signal hold that way without any direction attribute.

For the codec I do not simply apply offer->Choose(). An offer of 0 8 on a leg that already uses 8 still permits 8, and Choose might well pick 0, so a plain hold could switch the codec for no reason. The current payload type is kept as long as the m=audio line lists it, and Choose is consulted only when it does not. With the offer of 8 alone on a leg using 0, pt() is missing from the list, Choose should give 8, and setPT stores it before the answer is built.

Using setPT matters, because the payload type in the leg and the one in the channel have to move together. It takes mu_ itself, so the call sits before the locked block and not inside it. A bridge that passes codes through copes with the switch: feedCoded refuses codes of a type that the channel does not send, and the caller then decodes and feeds PCM. How codes already queued in the old type are sent still has to be checked in the channel, but at most a fraction of a second of audio is concerned.

If Choose finds nothing in common, the payload type stays as it is and the request still gets its 200, as today. Refusing such an offer with 488 would be stricter, but it is a different decision that could end calls which now survive, so I leave it out.

The rule for requests without a body needs a flag, described, which is true when the body is not empty. Under the lock, hold_ and sessVer_ change only when described is true; otherwise hold takes the old value, so any later comparison of was and hold finds no change. In the version example the refresh now leaves 123456 alone, and the hold is answered with 123457. The reply to a request without a body still carries no description.

I considered deciding by whether ParseSDP succeeds instead of by the body. A non-empty body that does not parse is answered with a description today, and that description has to state some direction. Keeping the old hold there would mean guessing between inactive and recvonly, since hold_ is only a flag. Such a body therefore keeps its present treatment. The two comments that tie the version to every re-INVITE become inaccurate, so both now speak of requests or offers that carry a description.

Tests should pin down each case separately. A held leg that gets an UPDATE without a body stays on hold, its owner hears nothing, and the next offer is answered with a version exactly one higher than the last one sent. An offer with audio sendrecv and video inactive leaves onHold false, also when the video section comes first, while a session-level sendonly still holds. An offer of 8 alone on a leg using 0 is answered with 8 and changes pt(), and an offer of 0 8 on a leg using 8 keeps 8.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/utf8.h"
 #include "g711/g711.h"
@@ -54,6 +55,53 @@
   auto a = base::MakeAddr(d.IP, d.Port);
   if (!a) return std::nullopt;
   return *a;
+}
+
+// What a description says about its audio stream, whatever other streams it lists.
+struct AudioPart {
+  std::string_view direction = "sendrecv";  // also what a missing direction means
+  std::vector<int> pts;                     // the payload types of the m=audio line, in order
+};
+
+// The payload types of a line such as "m=audio 4000 RTP/AVP 0 8 101": the numbers after the media,
+// the port and the protocol.
+std::vector<int> PayloadTypes(std::string_view line) {
+  std::vector<int> pts;
+  for (int word = 0; !line.empty(); ++word) {
+    const auto end = std::min(line.find(' '), line.size());
+    int pt = 0;
+    const auto read = std::from_chars(line.data(), line.data() + end, pt);
+    if (word > 2 && read.ec == std::errc()) pts.push_back(pt);
+    line.remove_prefix(std::min(end + 1, line.size()));
+  }
+  return pts;
+}
+
+// A direction before the first m= line holds for every stream that states none of its own, so it
+// is taken first and the audio section may override it. The attributes of other sections, such as
+// an inactive video stream, do not count.
+AudioPart ReadAudio(std::string_view body) {
+  static constexpr std::string_view kDirections[] = {"a=sendrecv", "a=sendonly", "a=recvonly", "a=inactive"};
+  AudioPart out;
+  bool media = false;  // past the first m= line
+  bool audio = false;  // inside the audio section
+  while (!body.empty()) {
+    const auto end = std::min(body.find('\n'), body.size());
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(std::min(end + 1, body.size()));
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    if (line.starts_with("m=")) {
+      if (audio) break;  // the audio section is complete
+      media = true;
+      audio = line.starts_with("m=audio ");
+      if (audio) out.pts = PayloadTypes(line);
+    } else if (!media || audio) {
+      for (std::string_view d : kDirections) {
+        if (line == d) out.direction = d.substr(2);
+      }
+    }
+  }
+  return out;
 }
 
 // Reads a transaction's answers until it ends.
@@ -100,8 +148,9 @@
       created_(init.created),
       sessID_(created_.UnixMilli() % 1000000000) {
   // The description's version starts equal to its session id, the creation time in milliseconds
-  // modulo 1000000000: 1700000123456 gives 123456. reinvite() raises the version and leaves the id
-  // alone, which is how a peer recognises a newer description of the same session.
+  // modulo 1000000000: 1700000123456 gives 123456. For a request that carries a description,
+  // reinvite() raises the version and leaves the id alone, which is how a peer recognises a newer
+  // description of the same session.
   sessVer_ = sessID_;
 }
 
@@ -931,14 +980,24 @@
 void Leg::reinvite(const sip::Msg& req) {
   auto p = p_.lock();
   if (!p) return;
+  // A request without a body, such as a session refresh, says nothing about the media: hold, codec
+  // and version then stay as they are.
+  const bool described = !req.Body.empty();
   bool hold = false;
   std::string_view direction = "sendrecv";
   if (auto offer = sip::ParseSDP(req.Body)) {
     if (auto a = MediaAddr(*offer)) rtp_->SetRemote(*a);
-    if (offer->IP == "0.0.0.0" || req.Body.find("a=inactive") != std::string::npos) {
+    const AudioPart audio = ReadAudio(req.Body);
+    // The codec in use is kept for as long as the peer still lists it, so a plain hold does not
+    // switch it. Otherwise the peer has moved to another one, and the leg follows before sdp()
+    // names the codec in the answer. Without a common codec it stays.
+    if (std::ranges::find(audio.pts, pt()) == audio.pts.end()) {
+      if (const auto chosen = offer->Choose()) setPT(*chosen);
+    }
+    if (offer->IP == "0.0.0.0" || audio.direction == "inactive") {
       hold = true;
       direction = "inactive";
-    } else if (req.Body.find("a=sendonly") != std::string::npos) {
+    } else if (audio.direction == "sendonly") {
       // The answer mirrors the offer: a peer that will only send is told that this side only
       // receives.
       hold = true;
@@ -951,16 +1010,21 @@
   {
     std::lock_guard g(mu_);
     was = hold_;
-    hold_ = hold;
-    // Raised before sdp() runs below, so the answer carries the new version: a leg that began at
-    // 123456 answers its first re-INVITE with 123457.
-    ++sessVer_;
+    if (described) {
+      hold_ = hold;
+      // Raised before sdp() runs below, so the answer carries the new version: a leg that began at
+      // 123456 answers its first re-INVITE with a description with 123457. A request without one
+      // gets no description back and uses up no version.
+      ++sessVer_;
+    } else {
+      hold = was;
+    }
     peer = addr_;
     user = uas_ ? sip::URIUser(invite_.URI) : ext_;
   }
   auto resp = sip::NewResponse(req, 200, localTag_);
   resp.Add("Contact", p->contactFor(peer, user));
-  if (!req.Body.empty()) {
+  if (described) {
     resp.Add("Content-Type", "application/sdp");
     resp.Body = sdp(direction);
   }
